The zone outbound tests leave several documented rules of FindZoneOutbounds unchecked. The neighbouring table cases all use base zone 2, so nothing there shows that the results follow the base zone. Two directories that give the same zone are not tried, and neither is the highest three-digit zone. A search that reports a failure could still pass as a plain list of outbounds. When the parent cannot be listed, only a bare outbound name is tried. Please cover these rules, so that a regression in zone selection or order is caught. The program itself should behave as it does today.

Found turns the result of FindZoneOutbounds into strings of the form "path zone", and the table compares those strings. It loops directly over the outbounds member of the returned value, so the failure and unsearched members are dropped. A search that ended with a failure but returned the expected paths would therefore pass. That matters most for a case that expects a single outbound, because a listing that failed gives the same one-element list.

The second gap is in the inputs. The cases near the one for the root all pass base zone 2. With /spool/outb and 2, the first entry is zone 2 and the others are zones 1, 3 and 10. An implementation that had 2 fixed in it would give the same answer. The documented contract says that a bare name takes the base zone and that a suffix naming the base zone is passed over, so the same tree has to give a different list for another base zone.

I therefore run /spool/outb again with base zone 10. Under the present cases Outb.00A appears as zone 10. With base zone 10 that directory is passed over, outb.002 becomes an ordinary zone outbound, and the expected list is outb as 10, then zones 1, 2 and 3. This reuses the tree that the table already builds, which is better than a second tree because the only thing that differs from the neighbouring case is the base zone. The link outb.00b still leads to outb.003, which is found under this base zone too, so it must not appear a second time.

Three more table cases concern how the given name is read. Outb.00A has a hexadecimal letter in its suffix and must be read as zone 10, whereas the outb.003 case uses only decimal digits. For other.005 there is no bare directory beside it, so the result must be that outbound alone, with no invented entry for base zone 2. The name outb.01 has two digits after the dot, which is not a zone suffix, so it counts as a name without a zone and takes base zone 2.

The order rule has two parts, first the zone and then the name, and the second part needs two directories with the same zone. The in-memory file system is case-sensitive, so OUTB.001 and outb.001 can exist together. I put them in a separate test, because adding outb.001 to the shared tree would change the expected lists of the existing cases. OUTB.FFF belongs there as well: its capitals put it early in byte order, but its zone is 4095, so it must come last. It also pins the largest value that three hexadecimal digits can give, which fits in int16_t.

For the dropped members, I keep the whole result in Found and expect HostOk and an empty unsearched before looping. Checking this in the helper covers every case that goes through it, so the table needs no extra column. The tests that expect a failure call FindZoneOutbounds themselves, so the stricter helper does not affect them.

The parent-failure test checks that /spool/outb/ survives a failed listing, but of that outbound it checks only the path, not the zone or the base zone. With /spool/outb.003/ and base zone 2, the zone has to come from the name even though nothing could be listed. The expected result is one outbound with zone 3 and base zone 2, together with the same unsearched directory and HostAccessDenied. FailEvery without a count keeps failing directory reads, so the same wrapped file system serves for the second call.

Since /spool/outb now occurs in the table under two base zones, a failure message that prints only c.given would not tell the two cases apart, so the message has to include the base zone. I leave two inputs out on purpose: a given name whose suffix is zone 0, and one whose suffix names the base zone. The contract describes passing such directories over when they lie beside the given one, but it is less clear when they are the one given. A test should not settle that by guessing.

@@ -13,7 +13,11 @@
 // Each outbound found, as "path zone".
 std::vector<std::string> Found(FileSystem& fs, const std::string& outbound, int16_t baseZone) {
   std::vector<std::string> found;
-  for (const ZoneOutbound& zoneOutbound : FindZoneOutbounds(fs, outbound, baseZone).outbounds) {
+  const ZoneOutbounds result = FindZoneOutbounds(fs, outbound, baseZone);
+  // A search that failed must not pass for one that found little.
+  EXPECT_EQ(result.failure, HostOk) << outbound;
+  EXPECT_EQ(result.unsearched, "") << outbound;
+  for (const ZoneOutbound& zoneOutbound : result.outbounds) {
     EXPECT_EQ(zoneOutbound.baseZone, baseZone);
     found.push_back(zoneOutbound.path + " " + std::to_string(zoneOutbound.zone));
   }
@@ -36,6 +40,15 @@
       {"/spool/outb", 2, N{"/spool/outb/ 2", "/spool/OUTB.001/ 1", "/spool/outb.003/ 3", "/spool/Outb.00A/ 10"}},
       // A zone outbound given: the bare name is the base zone's.
       {"/spool/outb.003/", 2, N{"/spool/outb.003/ 3", "/spool/OUTB.001/ 1", "/spool/outb/ 2", "/spool/Outb.00A/ 10"}},
+      // Another base zone: its own suffix is passed over instead, and the
+      // one for zone 2 is a zone outbound like the others.
+      {"/spool/outb", 10, N{"/spool/outb/ 10", "/spool/OUTB.001/ 1", "/spool/outb.002/ 2", "/spool/outb.003/ 3"}},
+      // The zone in the name given is hexadecimal, in any letter case.
+      {"/spool/Outb.00A", 2, N{"/spool/Outb.00A/ 10", "/spool/OUTB.001/ 1", "/spool/outb/ 2", "/spool/outb.003/ 3"}},
+      // A zone outbound without a bare name beside it: none is made up.
+      {"/spool/other.005", 2, N{"/spool/other.005/ 5"}},
+      // Two digits are no zone: a name of its own, for the base zone.
+      {"/spool/outb.01", 2, N{"/spool/outb.01/ 2"}},
       // The root has no name to share.
       {"/", 2, N{"/ 2"}},
   };
@@ -48,7 +61,20 @@
   fs.AddFile("/spool/outb.006", "a file");
   // A link to a zone outbound already found is walked once.
   fs.AddLink("/spool/outb.00b", "/spool/outb.003");
-  for (const auto& c : cases) EXPECT_EQ(Found(fs, c.given, c.baseZone), c.found) << c.given;
+  for (const auto& c : cases) EXPECT_EQ(Found(fs, c.given, c.baseZone), c.found) << c.given << " " << c.baseZone;
+}
+
+TEST(ZoneOutbounds, OrderIsByZoneThenByName) {
+  MemoryFileSystem fs;
+  for (const char* directory : {"/spool/outb", "/spool/outb.001", "/spool/OUTB.001", "/spool/outb.010",
+                                "/spool/outb.00f", "/spool/OUTB.FFF"}) {
+    fs.AddDirectory(directory);
+  }
+  // Two names for zone 1 are two directories here, and both are found. The
+  // highest zone comes last, though its capitals sort before small letters.
+  const N expected = {"/spool/outb/ 2",      "/spool/OUTB.001/ 1", "/spool/outb.001/ 1",
+                      "/spool/outb.00f/ 15", "/spool/outb.010/ 16", "/spool/OUTB.FFF/ 4095"};
+  EXPECT_EQ(Found(fs, "/spool/outb", 2), expected);
 }
 
 TEST(ZoneOutbounds, ParentThatCannotBeListedIsSaid) {
@@ -62,6 +88,14 @@
   EXPECT_EQ(found.outbounds[0].path, "/spool/outb/");
   EXPECT_EQ(found.unsearched, "/spool/");
   EXPECT_EQ(found.failure, HostAccessDenied);
+  // A zone outbound given keeps the zone of its name all the same.
+  const ZoneOutbounds zoned = FindZoneOutbounds(fs, "/spool/outb.003/", 2);
+  ASSERT_EQ(zoned.outbounds.size(), 1u);
+  EXPECT_EQ(zoned.outbounds[0].path, "/spool/outb.003/");
+  EXPECT_EQ(zoned.outbounds[0].zone, 3);
+  EXPECT_EQ(zoned.outbounds[0].baseZone, 2);
+  EXPECT_EQ(zoned.unsearched, "/spool/");
+  EXPECT_EQ(zoned.failure, HostAccessDenied);
   // A parent that is gone holds no zone outbound: nothing to say.
   MemoryFileSystem empty;
   EXPECT_EQ(FindZoneOutbounds(empty, "/gone/outb/", 2).failure, HostOk);
